Selectors with a slip in them are misread or blamed on the wrong thing. `Gauge[Game/Second]level` and `Gauge.` quietly read the whole component. An unclosed bracket reports "no such component: " with no name. A path that matches no object is reported as a missing component. `Wall[Slot [2]].wallSpeed` cannot reach its object, because the path is cut at the inner bracket.

Malformed selectors should find no component and be reported as malformed, with their text. Errors should tell a missing object from an object lacking the component, and say when a write or call names no field or operation. Well-formed selectors must keep working.

The trouble starts in `Split`. It reads the type up to the first '.' or '[', takes the path up to the first ']', and sets `member` only if the next character is a '.'. If the next character is anything else, the rest of the text is dropped without a word. The caller gets a `Selector` that looks complete, although part of what was typed has been ignored.

`Gauge[Game/Second]level` shows the effect. The present code produces type `Gauge`, path `Game/Second` and an empty `member`. `Read` takes an empty `member` as a request for the whole component, so it returns `AllFields` and an empty error. A script that forgot one dot therefore compares an object of fields with a number and gets no hint about the cause. `Gauge.` ends up in the same branch, because `text.substr(i + 1)` is empty there.

The unclosed bracket is at least refused, but badly. `Split` returns an empty `Selector`, `FindComponent` answers the empty type with null, and the message is built from that same empty type. `Gauge[Game/Second.level` therefore gives "no such component: " and nothing after it. The text that would show the slip is lost at exactly the moment it is needed.

A third case concerns well-formed selectors. With a path, `FindComponent` returns null both when no object matches and when the object lacks the type. `Read`, `Write` and `Call` only see the null pointer, so all three say "no such component: " plus the type. For `Wall[Nope].wallSpeed` that message is misleading if the scene has a `Wall` somewhere else, since the path is what is wrong.

Finally, cutting at the first ']' makes some objects unreachable. In `Wall[Slot [2]].wallSpeed` the first ']' is the one after the 2, so the path becomes `Slot [2`. The character after it is another ']', so `member` stays empty as well. The lookup then probably finds no object, and the user is told that there is no `Wall`.

One rule settles both the dropped text and the inner brackets: the path ends at the first ']' that is followed by a '.' or by the end of the text. For `Wall[Slot [2]].wallSpeed` the first ']' is followed by ']', so the search goes on, and the second one is followed by '.'. That yields path `Slot [2]` and member `wallSpeed`. For `Gauge[Game/Second]level` the only ']' is followed by 'l', so nothing closes the path and the selector is malformed.

I considered counting nested brackets instead. That would turn `Wall[a[b].x` into an unclosed selector, whereas today it addresses an object named `a[b`, and I don't want to break a selector that works. Taking the last ']' in the text is also worse, because it would pull a bracket that belongs to the member part into the path. The rule I choose keeps the same closing bracket wherever today's first ']' is already followed by a '.' or the end. Its limit is a path that itself contains "]." : that is still cut there, exactly as now.

The explanation has to travel from where the problem is detected to where it is reported. `Selector` therefore gets an `error` text, which a small `Malformed` helper fills with the whole selector and the reason. Returning an empty `Selector` alone, as the present code does, is what loses the information. Throwing would go against the way this class works, since its failures come back as error text.

The lookup itself then needs to return more than a pointer. `FindComponent` is public and returns `Component*`, so its signature stays. I move its body into a file-local `Resolve`, which returns the component, the split selector and the error together, and `FindComponent` hands out just the component. As a result, `Read`, `Write` and `Call` no longer split the text a second time, and all three give the same message for the same mistake.

The search order must not shift in the move. With a path there is still exactly one candidate object and no fallback. Without one, objects active in the hierarchy are walked first and then the walk that includes inactive ones, and the first match is kept. Empty brackets, as in `Gauge[]`, still mean no path: their ']' is at the end of the text, so the selector is well-formed and the first match wins. When no component of the type exists anywhere, the text is still "no such component: " plus the type.

Some results change for callers on purpose. `Gauge.` becomes malformed, so `Read` gives an error where it used to return the fields, and `FindComponent` returns null for it. The plain `Gauge` remains the way to ask for the whole component. A missing object now gives "no such object: " and the path, the same wording that `Read` uses for its `object ` targets. An object without the type gives "no such component: Wall on Game/Score", which still begins with the familiar text.

`Write` and `Call` have a related gap. Given plain `Gauge`, they look up an empty name and answer "no such field: Gauge." or "no such operation: Gauge.", with a dangling dot. That is a valid selector for `Read`, so `Split` must not refuse it. The check belongs in the two functions that need a member, after the component is known. They will answer "no field given: Gauge" and "no operation given: Gauge".

The script runner passes its print and expect targets to `Read` and its call targets to `Call`, so script authors are the likeliest to gain from clearer errors. The existing tests use forms such as `Gauge.level`, `Gauge[Game/Second].level`, `Gauge[Game/Second(Clone)#1].level` and plain `Gauge`. Each of these splits into the same type, path and member under the new rule. The comment on `Split` that promises the first ']' becomes false, and so does the list of checks above `Write`, so both need rewording.

New tests should pin `Read("Gauge[Game/Second]level")`, `Read("Gauge.")` and `Read("Gauge[Game/Second.level")` to errors that contain the full selector and carry no value. One test should put a component on an object named `Slot [2]` and read and write a field through its path. Another should check that a wrong path and an object without the type give different texts, and that `Gauge[]` still finds the first match. For `Write` and `Call`, a selector with no member should give the new messages.

@@ -2,7 +2,8 @@
  * Turns text selectors into live scene objects, components, fields and operations, so that tools
  * can read, change and call them by name. Read, Write and Call split the selector, find the
  * component and then ask it for a fresh list of its fields or methods; nothing is cached between
- * calls. Failures come back as error text instead of exceptions raised here. ObjectState and Tree
+ * calls. Failures come back as error text instead of exceptions raised here; the text tells a
+ * malformed selector, a missing object and a missing component apart. ObjectState and Tree
  * describe objects rather than single components, and both cover inactive ones.
  */
 #include "game/state_inspector.h"
@@ -21,6 +22,7 @@
 using engine::FieldValue;
 using engine::GameObject;
 using engine::MethodList;
+using engine::Scene;
 
 namespace {
 
@@ -28,25 +30,48 @@
     std::string type;
     std::string path;   // from "Type[path]"
     std::string member;  // after the first '.' outside brackets
+    std::string error;   // set when the text is malformed; the other parts are empty then
 };
 
-// Cuts a selector in one pass. "Wall[WardenStones(Clone)#1].wallSpeed" gives type "Wall", path
-// "WardenStones(Clone)#1" and member "wallSpeed"; "GameManager" gives only a type. Because the
-// bracket part is taken whole up to the first ']', a dot inside a path does not start the member.
+// A selector that names nothing and says why, quoting the whole text so that the slip shows.
+Selector Malformed(const std::string& text, const std::string& reason) {
+    Selector s;
+    s.error = "malformed selector: " + text + " (" + reason + ")";
+    return s;
+}
+
+// The end of the path that opens at `open`: the first ']' with a '.' or the end of the text right
+// after it. Any other ']' belongs to an object's name, as in "Wall[Slot [2]].wallSpeed". Returns
+// npos when nothing closes the path.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    std::size_t close = text.find(']', open);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != '.')
+        close = text.find(']', close + 1);
+    return close;
+}
+
+// Cuts a selector from left to right. "Wall[WardenStones(Clone)#1].wallSpeed" gives type "Wall",
+// path "WardenStones(Clone)#1" and member "wallSpeed"; "GameManager" gives only a type. Because the
+// bracket part is taken whole up to its closing ']', a dot inside a path does not start the member.
+// No part of the text is dropped: what does not fit the form makes the selector malformed.
 Selector Split(const std::string& text) {
     Selector s;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '.' && text[i] != '[') ++i;
+    if (i == 0) return Malformed(text, "no component type");
     s.type = text.substr(0, i);
     if (i < text.size() && text[i] == '[') {
-        const std::size_t close = text.find(']', i);
-        // An unclosed bracket yields an empty selector, and FindComponent answers an empty type
-        // with null.
-        if (close == std::string::npos) return {};
+        const std::size_t close = ClosingBracket(text, i);
+        if (close == std::string::npos)
+            return Malformed(text, "the path needs a ']' right before a '.' or the end");
         s.path = text.substr(i + 1, close - i - 1);
         i = close + 1;
     }
-    if (i < text.size() && text[i] == '.') s.member = text.substr(i + 1);
+    // Only a '.' or the end of the text can stand here.
+    if (i < text.size()) {
+        s.member = text.substr(i + 1);
+        if (s.member.empty()) return Malformed(text, "nothing after the '.'");
+    }
     return s;
 }
 
@@ -60,28 +85,51 @@
     return FieldValue(std::move(all));
 }
 
-}  // namespace
+// What a selector leads to: its parts and the component, or the reason why there is none.
+struct Resolved {
+    Selector selector;
+    Component* component = nullptr;
+    std::string error;  // set exactly when the component is null
+};
 
 // A path picks exactly one object, active or not, and there is no fallback to another when it
 // lacks the type. Without a path, or with empty brackets, the first match in scene order wins.
-Component* StateInspector::FindComponent(const std::string& selector) const {
-    const Selector s = Split(selector);
-    if (s.type.empty()) return nullptr;
+Resolved Resolve(const Scene& scene, const std::string& text) {
+    Resolved found;
+    found.selector = Split(text);
+    const Selector& s = found.selector;
+    if (!s.error.empty()) {
+        found.error = s.error;
+        return found;
+    }
     if (!s.path.empty()) {
-        GameObject* object = scene_->FindIncludingInactive(s.path);
-        return object == nullptr ? nullptr : object->FindComponentByTypeName(s.type);
+        GameObject* object = scene.FindIncludingInactive(s.path);
+        if (object == nullptr) {
+            found.error = "no such object: " + s.path;
+            return found;
+        }
+        found.component = object->FindComponentByTypeName(s.type);
+        if (found.component == nullptr) found.error = "no such component: " + s.type + " on " + s.path;
+        return found;
     }
     // Live instances on active objects first, then the rest.
     for (bool includeInactive : {false, true}) {
-        Component* found = nullptr;
         // The callback cannot end the walk, so the null test keeps the first match from being
         // replaced by later ones.
-        scene_->ForEachObject(includeInactive, [&](GameObject& o) {
-            if (found == nullptr) found = o.FindComponentByTypeName(s.type);
+        scene.ForEachObject(includeInactive, [&](GameObject& o) {
+            if (found.component == nullptr) found.component = o.FindComponentByTypeName(s.type);
         });
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+        if (found.component != nullptr) return found;
+    }
+    found.error = "no such component: " + s.type;
+    return found;
+}
+
+}  // namespace
+
+// Null for a malformed selector as well as for one that matches nothing.
+Component* StateInspector::FindComponent(const std::string& selector) const {
+    return Resolve(*scene_, selector).component;
 }
 
 // The entries up to the scale are present for every object; the later ones depend on which
@@ -129,9 +177,10 @@
         if (object == nullptr) return {std::nullopt, "no such object: " + path};
         return {ObjectState(*object), ""};
     }
-    Component* component = FindComponent(target);
-    if (component == nullptr) return {std::nullopt, "no such component: " + Split(target).type};
-    const Selector s = Split(target);
+    const Resolved found = Resolve(*scene_, target);
+    Component* component = found.component;
+    if (component == nullptr) return {std::nullopt, found.error};
+    const Selector& s = found.selector;
     // Without a member the whole component is returned as one object of its fields.
     if (s.member.empty()) return {AllFields(*component), ""};
     FieldList fields;
@@ -141,12 +190,15 @@
     return {field->get(), ""};
 }
 
-// Checks go from the outside in: component, field, setter, value. The first that fails names the
-// error, so nothing is written unless the earlier ones pass.
+// Checks go from the outside in: selector, object, component, field, setter, value. The first that
+// fails names the error, so nothing is written unless the earlier ones pass.
 std::string StateInspector::Write(const std::string& componentField, const FieldValue& value) const {
-    Component* component = FindComponent(componentField);
-    const Selector s = Split(componentField);
-    if (component == nullptr) return "no such component: " + s.type;
+    const Resolved found = Resolve(*scene_, componentField);
+    Component* component = found.component;
+    if (component == nullptr) return found.error;
+    const Selector& s = found.selector;
+    // A bare component is a whole target for Read, but there is no writing it as one.
+    if (s.member.empty()) return "no field given: " + s.type;
     FieldList fields;
     component->ListFields(fields);
     const engine::Field* field = fields.Find(s.member);
@@ -160,9 +212,11 @@
 
 StateInspector::Result StateInspector::Call(const std::string& componentMethod,
                                             const engine::FieldArray& arguments) const {
-    Component* component = FindComponent(componentMethod);
-    const Selector s = Split(componentMethod);
-    if (component == nullptr) return {std::nullopt, "no such component: " + s.type};
+    const Resolved found = Resolve(*scene_, componentMethod);
+    Component* component = found.component;
+    if (component == nullptr) return {std::nullopt, found.error};
+    const Selector& s = found.selector;
+    if (s.member.empty()) return {std::nullopt, "no operation given: " + s.type};
     MethodList methods;
     component->ListMethods(methods);
     const engine::Method* method = methods.Find(s.member);
